The backend install starts writing its download without checking whether the disk has room for it, so on a nearly full disk the user waits through a download that cannot end well. When the server declares the archive's size and the disk clearly cannot hold the archive and its unpacked files, the install should fail before downloading the body, naming the space needed and available. Leftovers from an interrupted install must not cause a refusal.

After computing `total`, `install_backend` goes straight on to open `minecraft-backend.zip` for writing. Nothing compares the declared length with the space on the disk. The archive is later unpacked into `backend.partial` under the same root while the zip is still there, so both have to fit at once. If they do not, the failure probably comes as a bare write error, either late in the download or during unpacking, when the user has already waited.

`content_length()` is known before the body is read, so that is the moment to ask. I want a small helper that calls `fs::space` on the root and requires twice the declared length: once for the zip and once for its contents, which are hardly ever smaller than the zip. That is a lower bound, not a promise that the unpacked files fit, because their real size is unknown at this point. Requiring `max_unpacked_bytes` instead would be wrong, since it is a safety cap and would turn away disks that have ample room. I also leave `assumed_total()` out of it: a guess is good enough for a progress bar but not for refusing an install, so a reply without a declared length proceeds as it does today.

Leftovers need care, because otherwise they could cause a refusal on every attempt. Today `backend.partial` is cleared only after the download, so its old files would still occupy space when the check runs. I therefore clear it before measuring. The later step then only has to create the folder. An old zip is different: opening it with `trunc` gives its space back anyway, so I add its size to the available figure and leave the file alone. If `file_size` fails, which is the normal case when no old zip exists, nothing is added.

Take a declared length of 57,671,680 bytes and 83,886,080 bytes available, with no old zip. The present code opens the zip and starts downloading; the archive fits, but only 26,214,400 bytes remain for its contents. The new check needs 115,343,360 bytes and returns a `spawn_failed` error saying 110.0 MB are needed and 80.0 MB are available. If an old zip of 41,943,040 bytes is also there, the usable room is 125,829,120 bytes and the install goes ahead. Exactly twice the declared length is accepted too, because the comparison is `>=`.

A failed `fs::space` call, or a file system that reports a capacity of zero, must not block an install that works today, so both cases skip the check. A test should pin down that an install with a stale `backend.partial` and a stale zip still succeeds and that none of the stale files end up in the backend. The refusal itself can be reproduced on a small file system, such as a size-limited tmpfs; there the test should check the error text and that no zip was created.

@@ -153,6 +153,24 @@
 };
 
 BridgeError io_error(const std::error_code& ec) { return BridgeError::io(ec.message()); }
+
+// Fails when the disk clearly lacks room for an archive of `declared` bytes and its contents. Both
+// lie under `root` at the same time, and the contents are hardly ever smaller than the archive, so
+// twice its length is the least an install needs.
+BridgeResult<void> check_free_space(const fs::path& root, const fs::path& archive, std::uint64_t declared) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A disk that cannot be measured, or that reports no size at all, does not stop the install.
+    if (ec || space.capacity == 0) return {};
+    std::uint64_t room = space.available;
+    // An archive left by an earlier run is overwritten, which gives its space back.
+    const auto stale = fs::file_size(archive, ec);
+    if (!ec) room += stale;
+    const std::uint64_t needed = declared * 2;
+    if (room >= needed) return {};
+    return bridge_fail(BridgeError::spawn_failed("not enough disk space for the backend: at least " + megabytes_text(needed) +
+                                                 " MB needed, " + megabytes_text(room) + " MB available"));
+}
 
 // Move everything in `from` into `to`, replacing what is in the way and
 // keeping what `from` does not hold.
@@ -232,6 +250,14 @@
     const std::uint64_t total = response->content_length().value_or(progress.assumed_total());
 
     const fs::path archive = *root / "minecraft-backend.zip";
+    const fs::path partial = *root / "backend.partial";
+    // Clears what an interrupted run left behind: its files would be merged in with the new ones,
+    // and until then they take up room the install needs.
+    fs::remove_all(partial, ec);
+    // Only a declared length is held against the disk; the assumed total is too rough to refuse by.
+    if (auto declared = response->content_length()) {
+        if (auto room = check_free_space(*root, archive, *declared); !room) return bridge_fail(room.error());
+    }
     std::uint64_t received = 0;
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -269,10 +295,6 @@
 
     // Unpacked beside "backend" and moved in only when complete, so an
     // interrupted install never looks installed.
-    const fs::path partial = *root / "backend.partial";
-    // Clears what an interrupted run left behind; otherwise its files would be merged in with the
-    // new ones.
-    fs::remove_all(partial, ec);
     fs::create_directories(partial, ec);
     if (ec) return bridge_fail(io_error(ec));
     const auto& limits = config.bridge.limits;
